`MixAnalysisLayout` and `EmployerMaterialsLayout` each spell out the same run of five columns: 编号, 名称, 单位, Mark and 数量, with identical types. Nothing in the code says that the two runs belong together, so someone who widens 名称 in one table can easily miss the other. Please have this run declared once and used by both layouts, and say in the comments that changing it affects both tables and their writers. Table names, column names, declared types and column order must stay exactly as they are, because the writers create their tables from these layouts.

The two layouts look different at first because their lengths differ: 预算_配比机械分析 has six columns and 发包人材料 has eleven. Compared side by side, 编号 TEXT(20), 名称 TEXT(60), 单位 TEXT(20), Mark TEXT(8) and 数量 REAL appear in both, in the same order and without another column in between. What differs is the part around this run. The mix table has only Sort before it and nothing after it. The employer table has Sort and 序号 before it, and 预算单价, 交货方式, 送达地点 and 备注 after it.

The cost of the copy shows up when a column changes. If 名称 has to become wider, one function can be changed and the other forgotten, and both still compile and create valid tables. SQLite does not enforce the length in a declared type such as TEXT(60), so the mismatch would not fail at run time either. It would remain as two declarations that disagree, with no comment to tell a reader whether that was intended.

I want one file-local function, `ItemTable`, that takes the table name, the leading columns and the trailing columns, and puts the five shared columns between them. Each public layout function then states only what is particular to its table. `MixAnalysisLayout` passes Sort and an empty trailing list, while `EmployerMaterialsLayout` passes its two leading and four trailing columns. The function belongs in the anonymous namespace, next to the other helpers that build a `TableSpec`, because nothing outside needs it.

One alternative is to derive the employer layout from the mix layout: call `MixAnalysisLayout`, rename the result, insert 序号 at position 1 and append the rest. That is shorter, but it makes one table depend on the other, although neither is a variant of the other, and it relies on an insertion position. Another is to write the run as "name:type:size" specs and pass it through `FromFieldSpecs`. That function skips a spec without exactly three parts, so a typing mistake would silently lose a column, whereas a `ColumnSpec` list is at least checked for its shape by the compiler. I also leave Sort out of the shared run, since 序号 separates it from 编号 in the employer table.

Column order is the detail to get right, because `CreateTableSql` writes the columns in the order of the vector and SQLite keeps that statement text in the database. For `MixAnalysisLayout()`, the present code gives Sort, 编号, 名称, 单位, Mark, 数量. The new code starts with Sort, appends the five shared columns and then an empty range, which gives the same six with 数量 at index 5. For `EmployerMaterialsLayout()`, both forms give Sort, 序号, the shared five with 数量 at index 6, and then 预算单价, 交货方式, 送达地点 and 备注, eleven in total.

There is one C++ point to check in `ItemTable`. `vector::insert` has overloads for a single element and for an initializer list, and nested braces can sometimes match more than one of them. Here the braced list has five entries and `ColumnSpec` has two members, so the list cannot be read as a single `ColumnSpec` and the initializer-list overload is the one that applies. The trailing columns go in through the iterator-pair overload, which does nothing for an empty vector.

The comments need attention as well. The file comment already warns that a renamed column must change in both the layout and the writer. With a shared run, a rename reaches two tables at once, and therefore the writers of both, so I add that to the warning. The comment above `MixAnalysisLayout` about the INSERT of `WriteMixAndMachineAnalysis` stays true, since the resulting columns are the same. Callers keep the same signatures and get the same values.

A test should compare the complete `CreateTableSql` text of both layouts with the literal statements, because that covers names, types and order together. A check on the column count alone would miss a swapped leading or trailing list. The empty trailing list deserves its own assertion that 数量 is the last column of 预算_配比机械分析.

@@ -3,7 +3,8 @@
  * holds which of them. Layouts come from three sources: tables of the template work database
  * copied under a new name, "name:type:size" field specs, and columns spelled out here. The writers
  * create their tables from these layouts and then insert by column name, so a renamed column must
- * change in both places.
+ * change in both places. The columns that ItemTable declares belong to two tables, so a rename there
+ * must reach the writers of both.
  */
 #include "hostgen/recalc/host_recalc_tables.h"
 
@@ -28,6 +29,21 @@
                                   [&](const TableSpec& table) { return table.name == template_name; });
   if (found == tables.end()) throw std::logic_error("no template table " + template_name);
   return {name, found->columns};
+}
+
+// 预算_配比机械分析 and 发包人材料 describe an item by the same five columns. These are declared once
+// here, between the columns that each table has before and after them.
+TableSpec ItemTable(const std::string& name, const std::vector<ColumnSpec>& leading,
+                    const std::vector<ColumnSpec>& trailing) {
+  TableSpec table{name, leading};
+  auto& columns = table.columns;
+  columns.insert(columns.end(), {{"编号", "TEXT(20)"},
+                                 {"名称", "TEXT(60)"},
+                                 {"单位", "TEXT(20)"},
+                                 {"Mark", "TEXT(8)"},
+                                 {"数量", "REAL"}});
+  columns.insert(columns.end(), trailing.begin(), trailing.end());
+  return table;
 }
 
 // "名称:TEXT:250" -> 名称 TEXT(250); a size of 0 declares the type alone.
@@ -58,29 +74,14 @@
 
 // The columns match the INSERT of WriteMixAndMachineAnalysis, where headers and components share
 // this one layout.
-TableSpec MixAnalysisLayout() {
-  return {"预算_配比机械分析",
-          {{"Sort", "REAL"},
-           {"编号", "TEXT(20)"},
-           {"名称", "TEXT(60)"},
-           {"单位", "TEXT(20)"},
-           {"Mark", "TEXT(8)"},
-           {"数量", "REAL"}}};
-}
+TableSpec MixAnalysisLayout() { return ItemTable("预算_配比机械分析", {{"Sort", "REAL"}}, {}); }
 
 TableSpec EmployerMaterialsLayout() {
-  return {"发包人材料",
-          {{"Sort", "REAL"},
-           {"序号", "TEXT(10)"},
-           {"编号", "TEXT(20)"},
-           {"名称", "TEXT(60)"},
-           {"单位", "TEXT(20)"},
-           {"Mark", "TEXT(8)"},
-           {"数量", "REAL"},
-           {"预算单价", "REAL"},
-           {"交货方式", "TEXT(50)"},
-           {"送达地点", "TEXT(50)"},
-           {"备注", "TEXT"}}};
+  return ItemTable("发包人材料", {{"Sort", "REAL"}, {"序号", "TEXT(10)"}},
+                   {{"预算单价", "REAL"},
+                    {"交货方式", "TEXT(50)"},
+                    {"送达地点", "TEXT(50)"},
+                    {"备注", "TEXT"}});
 }
 
 TableSpec SheetTableLayout() { return TemplateTable("编制表", "编制表"); }
